When the generated asset header leaves out an asset that the loader loads, the test that reads the header fails only by comparing two totals. Whoever sees the failure then has to work out which asset is missing. The totals can even agree by accident: a constant of -1 whose name matches no loaded asset is accepted, and it can make up for an omitted asset.

The test should report each loaded asset that has no constant, giving its kind and index, and its name too except for rooms. A constant that names no loaded asset should fail whatever its value. The existing checks stay.

The test EveryGeneratedConstantNamesTheLoadedAsset works in one direction in detail and in the other direction only in sum. For each constant it reads, it looks the name up by prefix and compares `found` with `index`, and a mismatch prints the name. For the reverse question, whether every loaded asset has a constant, it has only `checked` against `total`, with the fixed text "the header lists every asset". That comparison can say how many assets are unaccounted for, but not which ones, nor even whether the gap is among sprites, sounds or rooms.

There is a second, smaller hole in the same place. `found` starts at -1, and the present comment itself says that a name with none of the known prefixes fails unless its index is -1. The same holds for a known prefix whose lookup finds nothing, because the asset lookups also give -1 then. So a constant with the value -1 that names nothing satisfies EXPECT_EQ and still increments `checked`. If the header also lacks one real asset, the two errors cancel out in the count and the test passes.

Take a header without a constant for spr_coin, and suppose the loader puts that sprite at index 3. Today the loop never meets the name, `checked` comes out one below `total`, and the only output is the pair of numbers and the fixed text. With the new check, index 3 is absent from `named_sprites`, so the failure reads "the header has no constant for sprite 3, spr_coin". The count still fails beside it, which does no harm.

Now take a constant spr_ghost with the value -1, where no such sprite is loaded, together with that same missing spr_coin. Under the present lines `found` is -1, `index` is -1, the comparison holds, and `checked` equals `total`, so nothing fails. Under the new lines EXPECT_GE(found, 0) fails with "spr_ghost names no loaded asset", and spr_coin is reported as well. I am assuming that the line scan accepts a negative number, which it probably does, since the present comment already considers an index of -1.

The way I choose is to remember, per kind, the indices that the header's names lead to, and afterwards to walk each loaded table and ask whether every position was reached. Keeping the sets apart by kind matters, because indices start at 0 in each table: sprite 0 and room 0 are different assets, and a single set of numbers would let one hide the absence of the other. I store `found` rather than `index`, because `found` is where the name really leads. If a constant has the right name but a wrong number, the existing comparison reports it, and the asset is not additionally called missing.

A set of names instead of indices would also work for sprites, backgrounds, fonts and sounds, which all have a `name` member. I prefer indices because `rooms` is documented as the room order with the index as the room id, so a position identifies a room without relying on any member of RoomDef. RoomDef probably carries a name too, but I would have to check that, and the index is enough to find the room. That is why rooms get a short loop of their own, while the other four kinds share the template `expect_all_named`. The template needs only `size()`, `operator[]` and `name`, which SoundTable offers just as the vectors do.

Some edge cases are worth settling. A failed lookup puts -1 into a set, but the walk starts at 0, so that entry can never cover a real asset. An empty table produces no iterations and no failure. If two loaded assets of one kind share a name, the lookup can give only one of their indices, so the other is reported as having no constant. That is right, since no constant leads to it.

The new expectations should hold for the content as it stands. The constants have distinct names, since the header has to compile, and each name must lead to its own index for the present comparison to pass. With as many constants as assets, that leaves no position uncovered, apart from the accidental cancelling described above. If that case did exist in the tree, failing would be the correct result.

I keep the comparison of `checked` with `total`, because it is an independent check and nothing should be loosened here. Its comment has to change, though, since it is no longer the thing that catches an omitted asset. The comment on the prefix test also becomes false with the new lower bound on `found`, so I reword it, and the comment above the test now mentions the reverse direction too. Apart from `<set>`, nothing new has to be included, and the loader, the header and the fixture stay untouched.

@@ -5,11 +5,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// Checks that each loaded asset of one kind has a constant in the header. `named` holds the
+// indices that the header's names lead to; a failure tells the asset's kind, index and name.
+template <class Items>
+void expect_all_named(const Items& items, const std::set<int>& named, const char* kind) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(named.contains(static_cast<int>(i)))
+            << "the header has no constant for " << kind << " " << i << ", " << items[i].name;
+    }
+}
 
 // Each row pairs a header constant with what a lookup by the same name returns; a lookup that
 // finds nothing gives -1 and cannot match a valid index.
@@ -44,7 +55,8 @@
 }
 
 // Every constant of the generated header names the asset the loader put at that index, so
-// every asset the code names exists and no manifest changed without the header.
+// every asset the code names exists and no manifest changed without the header. In turn, each
+// loaded asset must have a constant, and a failure tells which one lacks it.
 TEST(AssetIds, EveryGeneratedConstantNamesTheLoadedAsset) {
     game::testing::GameRunner g;
     const auto& a = g.r.assets;
@@ -52,6 +64,12 @@
     // tree against the loaded content.
     std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/common/asset_ids.h");
     ASSERT_TRUE(in);
+    // The indices that the header's names lead to, by kind.
+    std::set<int> named_sprites;
+    std::set<int> named_backgrounds;
+    std::set<int> named_fonts;
+    std::set<int> named_sounds;
+    std::set<int> named_rooms;
     int checked = 0;
     for (std::string text; std::getline(in, text);) {
         char name_buf[128];
@@ -65,17 +83,41 @@
         const std::string name = name_buf;
         int found = -1;
         // rfind(prefix, 0) == 0 is a prefix test; a name with none of these prefixes keeps -1 and
-        // fails unless its index is -1.
-        if (name.rfind("spr_", 0) == 0) found = a.find_sprite(name);
-        if (name.rfind("bgr_", 0) == 0) found = a.find_background(name);
-        if (name.rfind("fnt_", 0) == 0) found = a.find_font(name);
-        if (name.rfind("snd_", 0) == 0) found = a.find_sound(name);
-        if (name.rfind("rm_", 0) == 0) found = g.r.find_room(name);
+        // fails below whatever its index, as does a name that no loaded asset has.
+        if (name.rfind("spr_", 0) == 0) {
+            found = a.find_sprite(name);
+            named_sprites.insert(found);
+        }
+        if (name.rfind("bgr_", 0) == 0) {
+            found = a.find_background(name);
+            named_backgrounds.insert(found);
+        }
+        if (name.rfind("fnt_", 0) == 0) {
+            found = a.find_font(name);
+            named_fonts.insert(found);
+        }
+        if (name.rfind("snd_", 0) == 0) {
+            found = a.find_sound(name);
+            named_sounds.insert(found);
+        }
+        if (name.rfind("rm_", 0) == 0) {
+            found = g.r.find_room(name);
+            named_rooms.insert(found);
+        }
+        EXPECT_GE(found, 0) << name << " names no loaded asset";
         EXPECT_EQ(found, index) << name;
         ++checked;
     }
-    // Comparing the count of checked lines with the number of loaded assets catches an asset the
-    // header leaves out.
+    expect_all_named(a.sprites, named_sprites, "sprite");
+    expect_all_named(a.backgrounds, named_backgrounds, "background");
+    expect_all_named(a.fonts, named_fonts, "font");
+    expect_all_named(a.sounds, named_sounds, "sound");
+    // A room is told by its index alone.
+    for (std::size_t i = 0; i < g.r.rooms.size(); ++i) {
+        EXPECT_TRUE(named_rooms.contains(static_cast<int>(i)))
+            << "the header has no constant for room " << i;
+    }
+    // The count of checked lines must also equal the number of loaded assets.
     const std::size_t total = a.sprites.size() + a.backgrounds.size() + a.fonts.size() +
                               a.sounds.size() + g.r.rooms.size();
     EXPECT_EQ(static_cast<std::size_t>(checked), total) << "the header lists every asset";
